The ALSA capture tests run only with the driver's default 30 ms blocks. Hosts may ask for shorter blocks to bring sound out sooner, yet no capture test shows that ALSA then still receives the mixed bytes unchanged and in order. Please run the existing capture checks at 10 ms as well: the driver on its own, a speaker's mix, and a sound started after the idle pause. The driver should also report the block length it was asked for and a matching ring length. The tests at the default length must keep their names and their checks.

The three capture tests each build their output with `zolWinMM driver` or `zolWinMM device`, without arguments. That is the default device with the default block length, which is 30 ms. `zolWinMM` also has a constructor that takes a device name and a block length from 2 to 30 ms, and none of these three tests uses it. The byte comparison against the capture file therefore says nothing about shorter blocks.

The gap matters because the block length changes how the ring is cut up. The driver test opens with 3969 frames at 22050 Hz, which is 180 ms. With 30 ms blocks the ring should hold 6 of them, and with 10 ms blocks it should hold 18. The refill thread then wakes three times as often, and each block handed to ALSA is about a third of the size. A mistake in the order of blocks or in their size could show up in one layout and not in the other.

The checks themselves already suit any block length. The driver test takes `count` and `bytes` from the opened driver, waits for `4 * count` refilled blocks, and demands at least `(3u * count + count) * bytes` bytes in the file. For 30 ms that means 24 refills and at least 24 blocks captured. For 10 ms it means 72 refills and at least 72 blocks captured, which is the same 720 ms of sound. Only the construction of the driver ties the test to one length.

I therefore turn each test body into a member function of the fixture that takes the block length, and let short tests call it. The function is defined where the body stands today, so the checks stay in place and the comments above them still describe them. The existing test names remain and pass `defaultBlockMs`, and three new tests pass `shortBlockMs`.

A value-parameterized suite would be the other obvious route. It would give the existing tests new generated names, and anything that selects a test by name would have to follow. It would also force one parameter list on bodies that do not need the same values, since the speaker tests need a sample rate as well. Plain functions with arguments are simpler here.

I considered passing a ready-made driver into the function. That would change the order of destruction: the log would die when the function returns, while the caller still owned the driver. After a failed `ASSERT_TRUE(log.waitFor(...))` the driver could still be open and its refill thread could call back into a destroyed `zolBlockLog`. Building the driver inside the function, after the log, keeps the present order, in which the driver goes first.

The existing tests now build the driver with a null name and 30 rather than with no arguments. The constructor takes a null name as the default device, and 30 is its documented default length, so both forms should behave alike. So that this does not rest on a comment, the default driver test also expects `zolWinMM().blockLength()` to equal `defaultBlockMs`. If the default ever changes, that line fails and shows that the constant needs attention.

The driver function gains two checks of its own. `blockLength()` must equal the requested length, otherwise a driver that ignored the argument would pass the short test while still running 30 ms blocks. `bufferLength()` must equal `count * blockMs`, because the ring's length is defined as blocks times block length. With the example above I expect 6 times 30 and 18 times 10, both 180 ms. I check the product and not a fixed count, since the count depends on how the driver rounds the request.

The speaker tests need more care with the rate. They compare against `zolRenderTone`, which renders through `zolRenderDriver`, and its `render` accepts only sizes that are a multiple of 8 bytes. At 22050 Hz, 10 ms is 220.5 frames. In 16-bit stereo, 220 frames are 880 bytes, which is a multiple of 8, but 221 frames are 884 bytes, which is not. The driver probably rounds to a size that the mixer can take, but the new tests should not depend on that guess.

For that reason the short speaker tests run at 48000 Hz, where 10 ms is exactly 480 frames, or 1920 bytes, and that is a multiple of 8. The rate becomes an argument that goes to both `speaker.open` and `zolRenderTone`, so the live mix and the offline render cannot drift apart. The default tests still pass 22050. The tone's own data stays as it is, so at 48000 Hz the mixer also has to resample it, and the offline render does the same work.

The idle test deserves the shorter length too. It asks for a 60 ms buffer and lets the output pause after 30 ms of silence. That silence is one block at the default length but three blocks at 10 ms, so the pause falls at a different place in the ring. The final comparison still finds the first nonzero byte, rounds it down to a frame, and compares the whole rendered tone from there. Because the format remains 16-bit stereo, its frame size of 4 bytes also holds at 48000 Hz.

I stop at 10 ms and leave the 2 ms minimum alone. At 2 ms, 180 ms would need 90 blocks, and the ring is capped at 32, so it would shrink to 64 ms. A busy test machine could then run the output dry, and the test would partly measure scheduling. At 10 ms the driver test keeps its 180 ms ring, so it should tolerate delays about as well as the default test does. What the tests pin down is the same at both lengths: ALSA gets the mixed bytes, in order, and a sound after the pause arrives whole.

@@ -24,6 +24,13 @@
 namespace {
 
 const char* const stockConfig = "/usr/share/alsa/alsa.conf";
+
+// The driver's own block length, and a shorter one as a host asks for to hear sound sooner.
+const unsigned int defaultBlockMs = 30;
+const unsigned int shortBlockMs = 10;
+// At this rate a short block is 480 whole frames: 1920 bytes of 16-bit stereo, a multiple
+// of 8 as zolRenderDriver::render wants it.
+const unsigned int shortBlockRate = 48000;
 
 class AlsaCapture : public testing::Test {
 protected:
@@ -59,6 +66,11 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The checks below, each for an output in blocks of blockMs.
+    void driverBlocksReachAlsa(unsigned int blockMs);
+    void speakerMixReachesAlsa(unsigned int blockMs, unsigned int rate);
+    void soundAfterIdleReachesAlsa(unsigned int blockMs, unsigned int rate);
+
     std::string folder, capture, config;
 };
 
@@ -66,14 +78,16 @@
 
 // The device gets the silent ring first, then every refilled block in the order filled;
 // close may hand back the last queued ones before ALSA took them.
-TEST_F(AlsaCapture, DeviceReceivesEveryBlockUnchanged) {
+void AlsaCapture::driverBlocksReachAlsa(unsigned int blockMs) {
     captureDefault();
     zolBlockLog log;
-    zolWinMM driver;
+    zolWinMM driver(nullptr, blockMs);
     ASSERT_EQ(driver.open(&stereo16, 3969, &zolBlockLog::callback, &log), 0);
     EXPECT_FALSE(driver.onNullDevice());
     const unsigned int count = zolTestAccess::bufferCount(driver);
     const unsigned int bytes = zolTestAccess::bufferBytes(driver);
+    EXPECT_EQ(driver.blockLength(), blockMs);
+    EXPECT_EQ(driver.bufferLength(), count * blockMs);
     driver.resume();
     ASSERT_TRUE(log.waitFor(4 * count));
     ASSERT_EQ(driver.close(), 0);
@@ -88,13 +102,24 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin())) << "ALSA got other bytes than were mixed";
 }
 
-TEST_F(AlsaCapture, SpeakerMixReachesAlsaUnchanged) {
+TEST_F(AlsaCapture, DeviceReceivesEveryBlockUnchanged) {
+    driverBlocksReachAlsa(defaultBlockMs);
+    // A driver made without a block length has the one tested here.
+    EXPECT_EQ(zolWinMM().blockLength(), defaultBlockMs);
+}
+
+// The same ring length in more and smaller blocks.
+TEST_F(AlsaCapture, DeviceReceivesEveryShortBlockUnchanged) {
+    driverBlocksReachAlsa(shortBlockMs);
+}
+
+void AlsaCapture::speakerMixReachesAlsa(unsigned int blockMs, unsigned int rate) {
     captureDefault();
     zolTestTone tone(6000);
-    zolWinMM device;
+    zolWinMM device(nullptr, blockMs);
     zolTapDriver tap(device);
     zolSpeaker speaker;
-    ASSERT_EQ(speaker.open(&tap, 22050, 16, true, 0, 4), 0);
+    ASSERT_EQ(speaker.open(&tap, rate, 16, true, 0, 4), 0);
     ASSERT_GE(speaker.playSound(&tone.sound, ZOL_PLAY_ANY_CHANNEL), 0);
     ASSERT_TRUE(zolWaitForSoundsToEnd(speaker));
     // Once a whole ring more is mixed, ALSA has taken the tone's last block.
@@ -104,7 +129,7 @@
 
     const zolBlocks mixed = tap.blocks();
     const size_t bytes = zolTestAccess::bufferBytes(device);
-    const zolBlocks expected = zolRenderTone(tone, 22050, 16, true, static_cast<int>(bytes));
+    const zolBlocks expected = zolRenderTone(tone, rate, 16, true, static_cast<int>(bytes));
     zolExpectToneIn(mixed, expected, 0);
 
     std::vector<unsigned char> written(count * bytes, 0);
@@ -115,16 +140,24 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), written.begin())) << "ALSA got other bytes than were mixed";
 }
 
+TEST_F(AlsaCapture, SpeakerMixReachesAlsaUnchanged) {
+    speakerMixReachesAlsa(defaultBlockMs, 22050);
+}
+
+TEST_F(AlsaCapture, SpeakerMixInShortBlocksReachesAlsaUnchanged) {
+    speakerMixReachesAlsa(shortBlockMs, shortBlockRate);
+}
+
 // The idle pause drops what ALSA holds (silence) and prepares it again: a sound started while
 // idle reaches ALSA whole, from its first frame, and the output stops again after it.
-TEST_F(AlsaCapture, ASoundAfterTheIdlePauseReachesAlsaWhole) {
+void AlsaCapture::soundAfterIdleReachesAlsa(unsigned int blockMs, unsigned int rate) {
     captureDefault();
     zolTestTone tone(6000);
-    zolWinMM device;
+    zolWinMM device(nullptr, blockMs);
     zolSpeaker speaker;
     speaker.bufferLength(60);
     speaker.idleSuspend(30);
-    ASSERT_EQ(speaker.open(&device, 22050, 16, true, 0, 4), 0);
+    ASSERT_EQ(speaker.open(&device, rate, 16, true, 0, 4), 0);
     ASSERT_FALSE(device.onNullDevice());
     const auto waitUntilIdle = [&] {
         for (int i = 0; i < 500; ++i) {
@@ -141,7 +174,7 @@
 
     const size_t frameBytes = 4;
     std::vector<unsigned char> expected;
-    for (const auto& block : zolRenderTone(tone, 22050, 16, true, static_cast<int>(zolTestAccess::bufferBytes(device))))
+    for (const auto& block : zolRenderTone(tone, rate, 16, true, static_cast<int>(zolTestAccess::bufferBytes(device))))
         expected.insert(expected.end(), block.begin(), block.end());
     const std::vector<unsigned char> file = captured();
     const auto sounding = std::find_if(file.begin(), file.end(), [](unsigned char b) { return b != 0; });
@@ -149,6 +182,15 @@
     const size_t start = static_cast<size_t>(sounding - file.begin()) / frameBytes * frameBytes;
     ASSERT_GE(file.size() - start, expected.size()) << "the sound was cut";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(start)));
+}
+
+TEST_F(AlsaCapture, ASoundAfterTheIdlePauseReachesAlsaWhole) {
+    soundAfterIdleReachesAlsa(defaultBlockMs, 22050);
+}
+
+// The 30 ms of silence before the pause are three short blocks, not one.
+TEST_F(AlsaCapture, ASoundAfterTheIdlePauseReachesAlsaWholeInShortBlocks) {
+    soundAfterIdleReachesAlsa(shortBlockMs, shortBlockRate);
 }
 
 // ALSA would print why it failed; the library writes nothing to stderr.
